The plain Sinkhorn balancing cannot cope with a point that has no weight at all. With `SlackInit` at 0 and every pair of a point at 0, its row or column sum is 0, its factor becomes infinite, and the resulting NaN spreads to other points' weights. Balancing without slacks should work when some points have no possible partner. Such a row or column should keep finite weights, the other points should balance as if it were absent, and an empty column should not count in the returned deviation. Results for sums with a finite reciprocal must stay bit for bit the same.

The balancing rests on one assumption: every row and every column has something to scale. `balance_rows` sums each row with its own level slack, turns the sums into reciprocals and multiplies the weights by them. `balance_cols` does the same for the columns, with `hslack` added to the sum. As long as the slacks are positive, no sum can be 0, so the reciprocals are finite.

The assumption breaks once the slacks are 0. `SlackInit` is an ordinary field of `ParameterSet`, and setting it to 0 is the natural way to ask for a balancing without slacks. At the same time `drop_below` lets the benefits stage set hopeless pairs to +0. A point far from every candidate then has only zeros in its row, and nothing in the slack to make up for them.

A small case shows the damage. Take one level with three rows and two columns, all slacks 0, and the weights (0, 0), (2, 0) and (0, 4). The row sums are 0, 2 and 4, so the present factors are infinity, 0.5 and 0.25. Zero times infinity is NaN, so both weights of the first row become NaN, and so does its `vslack` entry. Both column sums then contain a NaN, and the column step multiplies every weight by it. After one sweep the two good matches are lost as well.

With the new behaviour the first row gets the factor 1 and stays at (0, 0). The other two rows become (1, 0) and (0, 1), both column sums are 1, and the deviation is 0, so `sinkhorn` stops after a single sweep. This is the result I would expect if the first point were not there at all.

Columns have a second problem besides the infinite factor. `dev_invert` reports the largest distance of a sum from the target, so a column with sum 0 contributes a deviation of 1. Even if its factor were made finite, the loop would never get below `norm_cut` and would run to `MaxSweeps` each time. No factor can improve that column, so it has to be left out of the deviation as well as out of the scaling.

The simplest way to get both effects is to replace an empty sum by 1 just before `dev_invert` runs. Its distance from the target is then 0 and its reciprocal is 1. All other sums go through the same `dev_invert` call as before, so their factors and the deviation they produce keep their bits. I prefer this to a separate inversion loop here, which would have to reproduce the comparison order of `dev_invert`, and to changing `dev_invert` itself, which other code may use with its present meaning.

Testing for exactly 0 is not quite enough. A sum such as 1e-310 is positive, yet its reciprocal overflows to infinity and causes the same trouble. I therefore call a sum empty when 1/sum is infinite. A NaN sum does not satisfy that test, which is deliberate: if a NaN arrives from an earlier stage, it should stay visible and not be turned quietly into a factor of 1.

Three levels need their own treatment, because `split_factors` computes the factors of a row together. Its present fallback, taken when the product `b` of the daughter sums is not positive, sets `x0 = 1 / a0`. For the sums 0, 0, 0 that gives an infinite `x0`, and the zero weights of level 0 turn into NaN. The new result is 1, 0, 0. For the sums 2, 0, 5 the result is 0.5, 0, 0 both before and after, since the plain sum is usable there.

There is a subtler case when the plain sum is 0 but both daughters still have weight. With ordinary magnitudes the existing formula handles it: `c` is about 1/b and the daughters are normalised. With daughter sums of 1e-160 each, however, `b` is about 1e-320 and `c` overflows, so `x0` is infinite and the zero plain weights become NaN. Here the row can still be balanced from the daughters alone, with the factors 1/a1 and 1/a2, about 1e160 each.

So `split_factors` keeps its solution whenever `b` is positive and none of the three factors is infinite. Otherwise it tries the plain sum alone, then the daughter pair alone, and finally treats the row as empty. The plain sum comes first because this is what the fallback already does today when there are no daughters. If only one daughter has weight and there is no plain weight, both daughter factors are 0: the two daughter shares must be equal, and the missing daughter can only have a share of 0.

I also considered giving an empty row some slack, so that the point would count as unmatched in the usual way. That would contradict a caller who set `SlackInit` to 0, and it would bring weight into the columns through `hslack` or into a row sum that was meant to hold pairs only. Leaving the row at zero says the same thing, namely that the point has no match, without inventing weight.

This does not make every problem without slacks solvable. Under one level, if the remaining rows and columns differ in number, the row and column conditions contradict each other, and the loop still ends at `MaxSweeps` with a deviation above `norm_cut`. That is already the meaning of the returned value, so I leave the stopping rule alone and only state in the comment that empty columns are not part of it. If all columns are empty, the deviation is 0 and one sweep is enough.

The fast balancing deserves a look before anyone relies on this there. `sinkhorn_fast` calls `split_factors` itself, so it gets the new row behaviour under three levels, and it falls back to `sinkhorn` when the patterns are not full. Its column step and its rows under one or two levels probably invert sums on their own, and that still has to be checked, because the two versions are meant to agree bit for bit. For states without empty sums nothing changes in the plain version, so the present comparison between the two should hold.

A test should pin the three-by-two example above: finite weights, the first row still 0, the two matches at 1 and a returned deviation of 0. A second one should do the same with an empty column, where today's deviation would be at least 1. For `split_factors` I would check the sums 0, 0, 0, then 0, 0, 5, then 0 with two daughters of 1e-160, and the documented 1, 1, 1 to confirm that the ordinary solution is untouched.

@@ -44,6 +44,9 @@
   }
 }
 
+// SlackInit 0 balances without slacks: the balancing only multiplies, so they stay 0. A point whose
+// pair weights are all 0 then has an empty row or column (see empty_sum), which the balancing
+// leaves out.
 void reset_slacks(MatchState& ms, const ParameterSet& p) {
   for (auto& v : ms.vslack) {
     v.resize(static_cast<size_t>(ms.K));
@@ -53,28 +56,64 @@
   mat_fill(ms.M, ms.hslack.data(), p.SlackInit);
 }
 
+namespace {
+
+// True for a sum of 0, or one so small that 1/sum overflows. No finite factor brings such a row or
+// column to 1, and an infinite one would turn its zero weights into NaN, which the next sums hand
+// on to the other rows and columns. A NaN sum is not empty: an error of an earlier stage stays
+// visible.
+bool empty_sum(double sum) { return std::isinf(1 / sum); }
+
+// Turns n row or column sums into their scale factors 1/sum and returns the largest |sum - 1|. An
+// empty sum is read as 1: its factor is 1 and it adds nothing to the deviation. For example, sums
+// of 0, 2, 4 give the factors 1, 0.5, 0.25 and the deviation 3.
+double sums_to_factors(int n, double* sums) {
+  for (int i = 0; i < n; ++i)
+    if (empty_sum(sums[i])) sums[i] = 1.0;
+  return dev_invert(n, sums, true, 1.0);
+}
+
+}  // namespace
+
 // Replaces the three row sums by their scale factors. c solves b·a0·c² + b·c = 1, so x0·a0 + x1·a1
 // = 1, x1·a1 = x2·a2 and x0 = x1·x2. For example, sums of 1, 1, 1 give x0 ≈ 0.382 and x1 = x2 ≈
-// 0.618.
+// 0.618. Where b is 0 or a factor of this solution overflows, the row is normalised by its plain
+// sum alone, or by its daughters alone when the plain sum is empty. A row with neither gets the
+// factors 1, 0, 0.
 void split_factors(double& a0, double& a1, double& a2) {
   const double b = a1 * a2;
-  double x0, x1, x2;
+  double x0 = 1, x1 = 0, x2 = 0;
+  bool solved = false;
   if (b > 0) {
     const double c = 2 / (std::sqrt(b * (b + 4 * a0)) + b);
     x0 = b * c * c;
     x1 = c * a2;
     x2 = c * a1;
-  } else {  // no daughters possible: normalise as a plain point
-    x0 = 1 / a0;
-    x1 = 0;
-    x2 = 0;
+    solved = !std::isinf(x0) && !std::isinf(x1) && !std::isinf(x2);
+  }
+  if (!solved) {
+    if (!empty_sum(a0)) {  // no daughters possible: normalise as a plain point
+      x0 = 1 / a0;
+      x1 = 0;
+      x2 = 0;
+    } else if (!empty_sum(a1) && !empty_sum(a2)) {  // no plain weight: each daughter sums to 1
+      x0 = 1;
+      x1 = 1 / a1;
+      x2 = 1 / a2;
+    } else {  // nothing to balance; a daughter without the other one goes to 0
+      x0 = 1;
+      x1 = 0;
+      x2 = 0;
+    }
   }
   a0 = x0;
   a1 = x1;
   a2 = x2;
 }
 
-// Each row sum includes that row's own level slack.
+// Each row sum includes that row's own level slack. Up to two levels, a row that is empty in one
+// level gets the factor 1 there and is still balanced in the other; under three levels
+// split_factors decides for the whole row.
 void balance_rows(MatchState& ms) {
   const int S = ms.S, K = ms.K;
   for (int l = 0; l < S; ++l) {
@@ -83,7 +122,7 @@
   }
   if (S <= 2) {
     for (int l = 0; l < S; ++l) {
-      dev_invert(K, ms.rowsum[l].data(), true, 1.0);
+      sums_to_factors(K, ms.rowsum[l].data());
       vec_mul(K, ms.vslack[l].data(), ms.rowsum[l].data());
       sparse_scale(ms.EA[l].data(), ms.cntr[l].data(), ms.rowsum[l].data(), 1, ms.scratch.data(),
                    ms.sparse_eps);
@@ -100,7 +139,8 @@
 }
 
 // One factor per column, from the sum over all levels plus the shared hslack, scales that column
-// in every level and in hslack.
+// in every level and in hslack. A column that is empty over all levels and hslack gets the factor 1
+// and does not count in the returned deviation.
 double balance_cols(MatchState& ms) {
   const int S = ms.S, M = ms.M;
   double* colsum = ms.colsum.data();
@@ -110,7 +150,7 @@
     vec_add(M, colsum, ms.colbuf.data());
   }
   vec_add(M, colsum, ms.hslack.data());
-  const double dev = dev_invert(M, colsum, true, 1.0);
+  const double dev = sums_to_factors(M, colsum);
   vec_mul(M, ms.hslack.data(), colsum);
   for (int l = 0; l < S; ++l)
     sparse_scale(ms.EA[l].data(), ms.cntr[l].data(), colsum, -1, ms.scratch.data(), ms.sparse_eps);
@@ -129,7 +169,9 @@
 }
 
 // At least one sweep runs. The column step comes last, so the returned deviation can still exceed
-// norm_cut once MaxSweeps is reached.
+// norm_cut once MaxSweeps is reached. It covers the columns that hold weight: an empty column
+// cannot come closer to 1 and would otherwise keep the sweeps going up to MaxSweeps. With every
+// column empty the deviation is 0 and one sweep runs.
 double sinkhorn(MatchState& ms, const ParameterSet& p) {
   alloc_balance_work(ms);
   int sweeps = 0;
